Automatic delimiter detection should follow the same quoting rules as reading. Today it examines physical lines, so a quoted text with line breaks counts as several short lines, and a semicolon file with long notes can end up read as a comma file. It also misses quotes that follow a blank, and quotes in blank-separated files. A comma file such as `1,"a;b"` on every line is taken for a semicolon file. Detection should count whole records and, between otherwise equal single-character delimiters, prefer the one the quotes fit. Files without quotes must give the delimiter they give now.

The reader and the detection disagree about what a record is. In `Reader::quoted` the closing quote is searched for with `memchr` up to `m_end`, so a quoted field may hold line breaks. `detect_dialect` instead cuts its sample at every `'\n'` before `count_fields` sees anything, and `count_fields` starts each line with `quoted = false`. The second half of a multi-line field is therefore counted as if it were a line of its own.

A semicolon file whose only record is `1;"a`, `b`, `c`, `d`, `e";2` on five lines shows the effect. For `;` the present counts are 2, 1, 1, 1 and 2, so the most common count is 1 with a score of 3. The test `mode >= 2` then rejects the semicolon. No other candidate splits these lines either, so `best` keeps its initial comma. When the record is counted as a whole, `;` gives one record of three fields and wins.

There are two smaller faults inside `count_fields`. With `delim == 0` the code sets `in_field = true` just before it tests `c == '"' && !in_field`, so a quote never opens anything in a blank-separated file. With a real delimiter, a blank before the quote also sets `in_field`, so in `1, "a,b"` the quoted comma is counted as a separator. The reader's `pad` is there precisely because blanks may surround a value inside a field.

The last fault lies in the scoring. Take the two lines `1,"a;b"` and `2,"c;d"`. The semicolon splits each into two pieces, the comma also gives two fields each, and both score 2. Only `score > best_score` replaces the earlier candidate, and the semicolon comes before the comma, so the semicolon wins. Yet under the semicolon every quote sits in the middle of an unquoted piece or at its end, which is good evidence that it is the wrong delimiter.

I want the counting to work on the text up to the end of the file and to move its own position past the record it has counted. Where a record ends depends on the candidate, because a quote opens a field only at the start of one. A single list of line starts shared by all candidates therefore cannot work, and each candidate has to walk the sample itself. A small helper, `skip_blank_lines`, finds the next line with something on it, so blank lines still do not count.

I considered running `Reader` with nothing kept and counting its fields. That does not suit detection, because `quoted` calls `malformed`, which throws, and a wrong candidate often makes good quoting look malformed. Detection has to carry on and note the misfit. I prefer to share just the rules that must agree: the search for the closing quote becomes `closing_quote`, and the test for blanks around a value becomes `is_pad`. `Reader` uses both, with the same conditions as before.

`count_fields` also reports whether a record is clean. It is not clean when a quote appears inside an unquoted field, when something other than padding follows a closing quote, or when a quote is never closed. I do not want to reject a candidate for this. In `1;"a"b;2` the quoting is broken, but the semicolon still gives three fields and no other candidate gives two, so it should still be chosen and the reader can then complain about the quoting.

For that reason agreement on the field count stays the first criterion, and clean quoting decides only ties. In the `1,"a;b"` example both candidates agree on all records, the comma has two clean records and the semicolon none, so the comma wins. If the quoting is equally good or equally bad, the order of `candidates` decides, as it does now.

Runs of blanks need an exception. In `Joe "Ace" Smith;3` the quotes look perfectly clean when split at blanks, while for the semicolon they are inside a text. If clean quoting could win a tie for blanks, such a file would move from the right delimiter to the wrong one. Blanks are the last candidate and win no tie today, so I keep it that way: they need strictly more agreement.

The candidates may now see different numbers of records in the same text, so raw scores are no longer comparable. A wrong delimiter that breaks a long quoted text into many pieces would gain votes from that alone. I compare shares of the sampled records instead, by cross-multiplying, which avoids floating point. `best_records` starts at 1 and `best_score` at 0, so the first candidate with at least two fields is always accepted. The sample is at most 50 records for each candidate, so the products stay small.

A file without quotes gives the same answer as before. Every candidate then stops at the same line ends, so all samples have the same length and comparing shares is the same as comparing scores. Every record is clean, so the new tie rule has nothing to distinguish and the first candidate keeps its place.

A quote that is never closed needs care. If it swallowed the rest of the file, a stray inch mark after a blank could reduce the whole sample for blanks to one or two records, and these would agree too easily. So an unclosed quote takes just the rest of its line, as in the present counting, and the record is marked as not clean. The price is one search to the end of the file. It cannot repeat for the same candidate, because after an unclosed quote the remaining quotes come in pairs, and an opening one finds its partner at once.

Line endings must match the reader too. Its `ends` accepts a `'\r'` when a line feed or the end of the text follows, and `count_fields` needs the same test. Otherwise the carriage return after `"a"` in a CR LF file would look like text behind a closing quote, and each such record would wrongly count as not clean. `skip_blank_lines` must return the start of the line and not its first non-blank character, because a leading tab is an empty field in a tab file.

Tests should pin the five-line semicolon record, the `1,"a;b"` pair and its CR LF form, and `1, "a,b"` with the blank before the quote. They should also pin that `Joe "Ace" Smith;3` stays a semicolon file, that `1;"a"b;2` still selects the semicolon, and that a few files without quotes keep their delimiter, including one with decimal commas between semicolons. Since `read_delimited` is called with the detected dialect for files of the delimited kind, checking the imported cells as well would show that both halves now agree.

@@ -16,6 +16,24 @@
 [[noreturn]] void malformed(const char* begin, const char* at) {
   std::uint64_t line = 1 + static_cast<std::uint64_t>(std::count(begin, at, '\n'));
   throw Failure{"malformed quoting in line " + std::to_string(line), 1};
+}
+
+// Blanks that may surround a value inside a field of a file split at delim.
+inline bool is_pad(char c, char delim) {
+  return c == ' ' || (c == '\t' && delim != '\t');
+}
+
+// The quote that closes the quoted field whose content starts at q, or null
+// when there is none; doubled tells whether doubled quotes came before it.
+inline const char* closing_quote(const char* q, const char* end, bool& doubled) {
+  doubled = false;
+  for (;;) {
+    const char* close =
+        static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(end - q)));
+    if (close == nullptr || close + 1 == end || close[1] != '"') return close;
+    doubled = true;
+    q = close + 2;
+  }
 }
 
 // One pass over the records of a file. kBlanks: fields are separated by runs
@@ -37,7 +55,7 @@
     std::uint64_t record = 0;
     while (p < m_end) {
       const char* q = p;
-      while (q < m_end && (*q == ' ' || *q == '\r' || (*q == '\t' && m_delim != '\t')))
+      while (q < m_end && (is_pad(*q, m_delim) || *q == '\r'))
         ++q;
       if (q == m_end || *q == '\n') {  // a blank line is no record
         p = q == m_end ? q : q + 1;
@@ -77,7 +95,7 @@
     return c == m_delim || c == '\n' || (c == '\r' && (x + 1 == m_end || x[1] == '\n'));
   }
   // Blanks that may surround a value inside a field.
-  bool pad(char c) const { return !kBlanks && (c == ' ' || (c == '\t' && m_delim != '\t')); }
+  bool pad(char c) const { return !kBlanks && is_pad(c, m_delim); }
 
   // Reads (kKeep) or steps over the field starting at p; returns where it
   // ends.
@@ -118,19 +136,9 @@
   template <bool kKeep>
   const char* quoted(const char* s) {
     const char* content = s + 1;
-    const char* q = content;
-    bool doubled = false;
-    const char* close;
-    for (;;) {
-      close = static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(m_end - q)));
-      if (close == nullptr) malformed(m_begin, s);
-      if (close + 1 < m_end && close[1] == '"') {
-        doubled = true;
-        q = close + 2;
-        continue;
-      }
-      break;
-    }
+    bool doubled;
+    const char* close = closing_quote(content, m_end, doubled);
+    if (close == nullptr) malformed(m_begin, s);
     const char* after = close + 1;
     while (after < m_end && pad(*after))
       ++after;
@@ -184,81 +192,96 @@
   std::string m_scratch;
 };
 
-// The fields of one line [s, e) when split at delim (or at runs of blanks
-// when delim is 0), quotes respected within the line.
-std::uint64_t count_fields(const char* s, const char* e, char delim) {
+// The start of the first line from p on that is not blank, or end.
+const char* skip_blank_lines(const char* p, const char* end) {
+  for (const char* q = p; q < end; ++q) {
+    if (*q == '\n') {
+      p = q + 1;
+    } else if (!is_blank(*q) && *q != '\r') {
+      return p;
+    }
+  }
+  return end;
+}
+
+// The fields of the record at s when split at delim (or at runs of blanks
+// when delim is 0); s moves to the line after it. A quoted field may hold
+// line breaks; a quote that is never closed takes the rest of its line. clean
+// is cleared when a quote is neither around a whole field nor doubled in one.
+std::uint64_t count_fields(const char*& s, const char* end, char delim, bool& clean) {
+  const char* x = s;
+  auto line_ends = [&] {
+    return x == end || *x == '\n' || (*x == '\r' && (x + 1 == end || x[1] == '\n'));
+  };
+  auto field_ends = [&] { return line_ends() || (delim == 0 ? is_blank(*x) : *x == delim); };
   std::uint64_t fields = 0;
-  bool in_field = false, quoted = false;
-  for (const char* x = s; x < e; ++x) {
-    char c = *x;
-    if (quoted) {
-      if (c == '"' && x + 1 < e && x[1] == '"') {
+  for (;; ++x) {
+    while (x < end && is_pad(*x, delim))
+      ++x;
+    if (delim == 0 && line_ends()) break;
+    ++fields;
+    if (x < end && *x == '"') {
+      bool doubled;
+      const char* close = closing_quote(x + 1, end, doubled);
+      if (close != nullptr) x = close + 1;
+      while (delim != 0 && x < end && is_pad(*x, delim))
         ++x;
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
-    if (delim == 0) {
-      if (c == ' ' || c == '\t') {
-        in_field = false;
-        continue;
-      }
-      if (!in_field) ++fields;
-      in_field = true;
-    } else if (c == delim) {
-      ++fields;
-      in_field = false;
-      continue;
-    }
-    if (c == '"' && !in_field) quoted = true;
-    in_field = true;
-  }
-  return delim == 0 ? fields : fields + 1;
+      if (!field_ends()) clean = false;
+      while (close == nullptr && !line_ends())
+        ++x;
+    }
+    while (!field_ends()) {
+      if (*x == '"') clean = false;
+      ++x;
+    }
+    if (line_ends()) break;
+  }
+  if (x < end && *x == '\r') ++x;
+  if (x < end) ++x;
+  s = x;
+  return fields;
 }
 
 }  // namespace
 
 Dialect detect_dialect(const char* p, const char* end) {
-  constexpr std::size_t kLines = 50;
-  const char* starts[kLines];
-  const char* stops[kLines];
-  std::size_t lines = 0;
-  while (p < end && lines < kLines) {
-    const char* nl =
-        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char* e = nl != nullptr ? nl : end;
-    const char* t = e;
-    if (t > p && t[-1] == '\r') --t;
-    if (std::any_of(p, t, [](char c) { return c != ' ' && c != '\t'; })) {
-      starts[lines] = p;
-      stops[lines++] = t;
-    }
-    p = nl != nullptr ? nl + 1 : end;
-  }
-  // Ties go to the first of these: a tab or a semicolon is rarely part of a
-  // value, while commas are decimal separators in semicolon files and blanks
-  // occur in texts.
+  constexpr std::size_t kRecords = 50;
+  // Ties go to the candidate with more cleanly quoted records, then to the
+  // first of these: a tab or a semicolon is rarely part of a value, while
+  // commas are decimal separators in semicolon files. Blanks occur in texts,
+  // around quoted words too, and win no tie.
   const char candidates[] = {'\t', ';', ',', '|', 0};
   char best = ',';
-  std::size_t best_score = 0;
+  std::size_t best_score = 0, best_clean = 0, best_records = 1;
   for (char c : candidates) {
-    std::uint64_t counts[kLines];
-    for (std::size_t i = 0; i < lines; ++i)
-      counts[i] = count_fields(starts[i], stops[i], c);
-    // The field count most lines agree on (the larger one on a tie).
+    std::uint64_t counts[kRecords];
+    std::size_t records = 0, clean_records = 0;
+    const char* s = skip_blank_lines(p, end);
+    while (s < end && records < kRecords) {
+      bool clean = true;
+      counts[records++] = count_fields(s, end, c, clean);
+      if (clean) ++clean_records;
+      s = skip_blank_lines(s, end);
+    }
+    // The field count most records agree on (the larger one on a tie).
     std::size_t score = 0;
     std::uint64_t mode = 0;
-    for (std::size_t i = 0; i < lines; ++i) {
-      std::size_t same = static_cast<std::size_t>(std::count(counts, counts + lines, counts[i]));
+    for (std::size_t i = 0; i < records; ++i) {
+      std::size_t same = static_cast<std::size_t>(std::count(counts, counts + records, counts[i]));
       if (same > score || (same == score && counts[i] > mode)) {
         score = same;
         mode = counts[i];
       }
     }
-    if (mode >= 2 && score > best_score) {
+    if (mode < 2) continue;
+    // Candidates may see different numbers of records: compare the shares.
+    const std::size_t mine = score * best_records, other = best_score * records;
+    const bool cleaner = clean_records * best_records > best_clean * records;
+    if (mine > other || (mine == other && c != 0 && cleaner)) {
       best = c;
       best_score = score;
+      best_clean = clean_records;
+      best_records = records;
     }
   }
   Dialect d;
